The check that heights are lowered for the Earth's curvature puts the eye at y = 0 in each of its cases and works out the expected height from the x offset alone. A reader of the posts that ignored the north-south distance would still pass it.

Please cover eyes that stand off the line of posts on both axes. Also check that reading posts at strides 1 to 3, in all four quadrants, lowers each one by its own drop and leaves its x and y alone. Large-map views start with the correction on, so a mistake here would distort their pictures.

The curvature test computes `metres` as ten times the absolute value of `3 * p - c.eye_x`, and `scene.look` receives 0 as the eye's y in every case. The horizontal distance it exercises therefore has one component. The drop is meant to grow with the square of the whole distance in the plane, and `seen_height` indeed sums `dx * dx` and `dy * dy`. Nothing in this test would notice if the second term were missing or had the wrong origin.

A concrete case shows the size of the gap. Take k = 0.13, the eye at (600.5, -800) and the post at x = 0 with height 500. The squared distance is 1000600.25 in internal units, or about 1.0006e8 square metres, and the drop is about 6.83 m. The stored height should be about 49.317. Without the y term the drop is about 2.46 m and the height about 49.754. The present cases all have a y offset of zero, so both formulas give them the same number. The new case separates them by more than 0.4, against a tolerance of 1e-4.

The smallest step is to give the existing `Case` an `eye_y` and keep the four present cases with 0 there, so what they check today is still checked. I add two cases that stand beside the line of posts. One has k = 0.13 and must show the larger drop. The other has k = 1, where the coefficient is 0 and the branch with the exact comparison must still find `500 / 10.0`, however far off the eye is. The target moves along with the eye, 100 units north of it, so the view keeps its direction. The trace message now names the eye as well as k, because two pairs of cases share a k.

That alone still covers just one line, since the test calls `fill_scan_line` for line 0. The drawings go through `read_scan_posts`, which takes a walk and a run with a stride. Probably the reader handles posts in pairs for speed, and if so, mixing up the two posts of a pair is a realistic mistake once each has its own drop. So I also want a test that calls `read_scan_posts` directly with the correction on, for each quadrant, each scan line and strides 1 to 3.

One alternative is to compare bit for bit against `to_float(seen_height(...))`. I decide against it for two reasons. Calling `seen_height` to obtain the expected value would let an error in that function pass unseen. Exact equality would also tie the test to the order of the floating-point operations, which the interface does not promise. A formula written out in the test, with the 1e-4 tolerance the curvature test already uses, pins down the behaviour without either drawback.

Both tests then need the same expected value, so I put it into one small helper in the anonymous namespace. `lowered_height` takes the post in map units, k and the two offsets, and gives internal units. It uses `std::hypot` for the distance and spells out the radius 6371000 as the present lines do, so a wrong constant in the program would still show up. For the present cases `std::hypot` with a zero second argument gives the absolute value that `std::fabs` gives now.

The tolerance has to be fine enough to tell neighbouring posts apart and coarse enough for float storage. The new grid has heights `100 * i + 10 * k`, at most 860 map units, so stored values stay below 87 and float rounding is far under 1e-4. With the eye at (-600, -400) and k = 0.13, post (0, 0) is expected at about -0.3551 and post (0, 1) at about 0.6433. If post (0, 1) were given the drop of post (0, 0), it would come out near 0.6450. That is about 0.0016 off, so the check would fail.

The grid is 9 by 7, so the runs hold 9, 5 or 3 posts along the columns' direction and 7, 4 or 3 along the rows'. Both odd and even counts occur, which matters if the posts are read in pairs and the last one is sometimes left alone. The three eyes stand south-west, north-east and south-east of the grid, so the offsets take both signs on each axis, and k is 0.13, 0 and -1.

The new test also checks x and y. The correction concerns the height only, so each point must stay at three times its column and row. Those are small whole numbers that a float holds exactly, and plain equality is safe there.

The curvature has to be set after `scene.look`, in the order the present test uses, and the quadrant is set by hand for each pass because the walk depends on it and not on the target. The comment at the top of the file lists what the tests cover, so it should mention the lowered heights too. The program itself needs no change, and I expect the new checks to hold as it stands.

@@ -1,5 +1,6 @@
 // View quadrant and grid traversal: which lines are scan lines, the order of
-// their posts, the stored heights and distances, and the impossible quadrant.
+// their posts, the stored heights and distances, the heights lowered for the
+// Earth's curvature, and the impossible quadrant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,13 @@
     return out;
   }
 };
+
+// A post's height (map units) in internal units, lowered for refraction
+// coefficient k; dx and dy are its offsets from the eye, internal units.
+double lowered_height(double post, double k, double dx, double dy) {
+  const double metres = 10 * std::hypot(dx, dy);
+  return (post - (1 - k) / (2 * 6371000.0) * metres * metres) / 10;
+}
 }  // namespace
 
 TEST(FillScanLine, OrderOfPosts) {
@@ -124,16 +132,18 @@
   s.quadrant.scan_point_count = 400;
   struct Case {
     double k;
-    double eye_x;  // internal units; the posts stand 3 apart from x = 0
-  } cases[] = {{0.13, 0}, {0, 600.5}, {-1, 1197}, {1, 300}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    scene.look(c.eye_x, 0, 60, c.eye_x, 100, 50, 0);
+    double eye_x, eye_y;  // internal units; the posts stand 3 apart from x = 0, at y = 0
+  } cases[] = {
+      {0.13, 0, 0}, {0, 600.5, 0}, {-1, 1197, 0}, {1, 300, 0},
+      {0.13, 600.5, -800}, {1, 300, 450.25},  // the eye beside the line of posts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k << ", eye at " << c.eye_x << " " << c.eye_y);
+    scene.look(c.eye_x, c.eye_y, 60, c.eye_x, c.eye_y + 100, 50, 0);
     s.view.curvature = curvature_coefficient(c.k);
     fill_scan_line(scene.drawing(), 0, 0);
     for (int p = 0; p < 400; p += 13) {
-      const double metres = 10 * std::fabs(3 * p - c.eye_x);
-      const double expected = (500 - (1 - c.k) / (2 * 6371000.0) * metres * metres) / 10;
+      const double expected = lowered_height(500, c.k, 3 * p - c.eye_x, -c.eye_y);
       EXPECT_NEAR(s.scan.line_z[0][p], expected, 1e-4) << p;
       if (c.k == 1) {
         EXPECT_EQ(s.scan.line_z[0][p], static_cast<float>(500 / 10.0)) << p;
@@ -191,6 +201,47 @@
   }
 }
 
+// With the curvature on and the eye off the grid on both axes, each post of a
+// run is lowered by its own drop and keeps its place in the plane.
+TEST(ReadScanPosts, EachPostIsLoweredByItsOwnDrop) {
+  struct Case {
+    const char* name;
+    double k, eye_x, eye_y;
+  } cases[] = {
+      {"eye south-west of the grid", 0.13, -600, -400},
+      {"eye north-east, no refraction", 0, 900.5, 1200.25},
+      {"eye south-east, twice the drop", -1, 700, -500.5},
+  };
+  Scene scene;
+  SceneRecords& s = scene.s;
+  const int nx = 9, ny = 7;
+  scene.grid(nx, ny, [](int i, int k) { return 100 * i + 10 * k; });
+  for (const Case& c : cases) {
+    scene.look(c.eye_x, c.eye_y, 60, 0, 0, 0, 0);
+    s.view.curvature = curvature_coefficient(c.k);
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+      s.quadrant.view_quadrant = static_cast<i16>(quadrant);
+      const int points = quadrant % 2 == 1 ? ny : nx, lines = quadrant % 2 == 1 ? nx : ny;
+      for (int line = 0; line < lines; ++line) {
+        const ScanLineWalk w = scan_line_walk(s.quadrant, s.map, static_cast<i16>(line));
+        for (int stride = 1; stride <= 3; ++stride) {
+          SCOPED_TRACE(testing::Message() << c.name << ", quadrant " << quadrant << " line " << line << " stride " << stride);
+          const int count = (points - 1) / stride + 1;
+          float x[max_grid_posts], y[max_grid_posts], z[max_grid_posts];
+          read_scan_posts(scene.drawing(), w, {0, stride, count}, {x, y, z});
+          for (int n = 0; n < count; ++n) {
+            const int p = n * stride;
+            const int i = w.column_at_0 + w.column_per_point * p, k = w.row_at_0 + w.row_per_point * p;
+            EXPECT_EQ(x[n], static_cast<float>(3 * i)) << n;
+            EXPECT_EQ(y[n], static_cast<float>(3 * k)) << n;
+            EXPECT_NEAR(z[n], lowered_height(100 * i + 10 * k, c.k, 3 * i - c.eye_x, 3 * k - c.eye_y), 1e-4) << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FillScanLine, ImpossibleQuadrantIsFatal) {
   TraversalScene scene;
   SceneRecords& s = scene.s;
